The presenter tests check which update or message appears by its number alone. A presenter that handed the viewers an offer without its release notes, whitelist or download, or that let go of the returned viewer handle after showing a message, would still pass. Please make the tests check that the viewers receive the whole offer and that the presenter keeps the current handle, drops the previous one and releases it when destroyed. Also cover separate times per host program, an explicit request inside the interval, and records surviving reopened settings. The presenter itself must not change.

The recording viewers reduce each call to a short string. For an update, `scheduleUpdateViewer` adds "update " and the version to `shown`, with " hidden" if the flag is set, and returns `std::make_shared<int> (0)`. For a message only the id is recorded. Everything else in the `UpdateInfo` or `Message` argument is thrown away, so a test can tell which offer was chosen but not whether it arrived intact.

That matters because the version or id is the least useful part for a real viewer. `UpdateInfo` also carries `releaseNotesUrl`, a whitelist and a `Download`, and `Message` has its own page, whitelist and download. If the presenter passed on a fresh `UpdateInfo` with just the version set to 12, the present recorder would still store "update 12" and the string comparison would hold.

The helper that fills the offers contributes to the gap. A test that compared whitelists and downloads today would compare empty values with empty values, so recording the arguments alone is not enough. `offer` must also give those fields distinct content. I derive each text from the kind and number of the offer, so that a field which is lost, or taken from another offer, produces a mismatch.

The handle is the second gap. The contract of `UpdateViewers` says that releasing the returned handle cancels a viewer that has not appeared, so holding it is part of showing anything at all. The present check is `EXPECT_NE (presenter.getPendingViewer(), nullptr)` after an update. It proves that some handle is held, but not that it is the one the viewers just returned.

I could let the recorder keep every handle in a vector of `std::shared_ptr<void>` and compare pointers. That would keep the objects alive by itself, and a release by the presenter could no longer be observed. The recorder therefore keeps a `std::weak_ptr<void>` to the last handle. When it has not expired, somebody outside the recorder owns the handle, and comparing it with `getPendingViewer()` shows that it is the presenter.

I keep `shown` exactly as it is, because the string lists read well and pin the order of updates and messages across several calls. The full arguments go into two separate vectors next to it. Replacing the strings with structured records would force every present expectation to be rewritten without checking anything more, and it would hide the order between the two kinds.

`UpdateInfo` and `Message` have no equality operator, while `Download` does. The comparison therefore goes field by field and uses the operator for the download. I put it into two helpers in the fixture, one per kind, and both finish by checking the handle. They guard against an empty vector with `ASSERT_FALSE` before calling `back()`, so a presenter that shows nothing yields a readable failure instead of undefined behaviour.

Take `offer (12)` as an example. Under the present lines the viewers' side of the result is the string "update 12" and a non-null handle. Under the new lines the recorded update must also have `releaseNotesUrl` equal to "update 12 notes", a whitelist with the single entry "update 12 page", and a download whose `fileName` is "update 12 file". A copy with only the version would fail on those three comparisons.

An absent update needs a decision. `offer (0)` sets version 0, which by the description of `UpdateInfo` means that none was offered. I fill the texts in that case too, because the version alone should decide, and the presenter already shows updates whose other fields are empty. The cases that offer version 0 therefore become slightly stricter, while their expected results stay as they are.

Replacement of a handle fits the test where an update comes before a message. After the first call I copy the weak reference to the handle of update 5. After the second call, which shows message 1, that copy must have expired and the new handle must be held. This follows from the presenter having a single `pendingViewer` member: storing the message's handle there drops the previous one. Destruction gets a case of its own with a short-lived presenter, whose handle must expire once the inner scope ends.

The half-hour test lets a second host show the same update ten minutes later, but it does not look at what that call stores. I read the time through `lastShownKey()` while the override is active and expect the current time there. After the override ends I read it again and expect the time from 600,000 milliseconds earlier. With the other host's time stored under this host's key, the second check would find the newer time and fail.

An explicit request deserves a case without a skipped version. Update 12 is shown, one second passes, and a request must show update 12 again, store the new time and leave message 4 unviewed. Exactly `reofferIntervalMs` after the request, an unasked call must show message 4. That result also proves that the interval restarted at the request, since counting from the first showing would already be past 1,800,000 milliseconds and would offer the update again.

The last case concerns persistence. The presenter has no member that remembers versions, ids or times, so the settings have to carry them. I save the settings, open a second `PropertiesFile` on the same file and give it to a new presenter. The same offer must show nothing there, at once and at exactly the interval, and must show the update one millisecond later. I call `saveIfNeeded()` in the test because only the message list is promised to be on disk at once, and I do not want to invent such a promise for the time.

Some behaviour I deliberately leave out. The visible contract does not settle what happens for a failed check, or whether the held handle survives a call that shows nothing, so an expectation there would be a guess. The opening comment needs a small update, since outcomes are now also read from the complete recorded offers and the held handle. No production code has to change, because each new expectation rests on the declared contract or on behaviour that the present cases already establish.

@@ -3,7 +3,8 @@
  * clock in the main fixture. A test fills the fake query's result through offer, sets the time and
  * the stored settings, and calls handleUpdateCheckResult, whose argument says whether the user
  * asked and whose return value says whether something was shown. The outcome is then read from the
- * recorded viewers, the settings and the pending flag. Settings and time carry over from one call
+ * recorded viewers, which keep every offer whole, from the settings and the pending flag, and from
+ * the viewer handle that the presenter holds. Settings and time carry over from one call
  * to the next within a test, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,30 @@
         // The suffix makes the hide argument visible, so an expected "update 12" also proves that
         // hide was false.
         shown.add ("update " + juce::String (update.version) + (hide ? " hidden" : ""));
-        // The number is irrelevant; what counts is a non-null handle, which the presenter exposes
-        // through getPendingViewer.
-        return std::make_shared<int> (0);
+        updates.push_back (update);
+        return makeHandle();
     }
     std::shared_ptr<void> scheduleMessageViewer (const UpdateCheckResult::Message& message) override
     {
         shown.add ("message " + juce::String (message.id));
-        return std::make_shared<int> (1);
-    }
+        messages.push_back (message);
+        return makeHandle();
+    }
+
+    // The number in the handle is irrelevant. Only a weak reference stays here, so a handle that
+    // is still alive must be held by the presenter, which exposes it through getPendingViewer.
+    std::shared_ptr<void> makeHandle()
+    {
+        auto handle = std::make_shared<int> (0);
+        lastHandle = handle;
+        return handle;
+    }
+
+    // The order of everything shown, and next to it the complete arguments of each kind.
     juce::StringArray shown;
+    std::vector<UpdateCheckResult::UpdateInfo> updates;
+    std::vector<UpdateCheckResult::Message> messages;
+    std::weak_ptr<void> lastHandle;
 };
 
 struct UpdateResults : ::testing::Test
@@ -76,6 +91,58 @@
         query.result.messages.clear();
         for (int id : messageIds)
             query.result.messages.push_back ({ id, "https://example.org/m" + juce::String (id), {}, {} });
+
+        // Each text names its offer, so a field that is lost or comes from another offer shows up.
+        // Version 0 gets texts too, since the version alone says that there is no update.
+        const auto updateName = "update " + juce::String (version);
+        auto& update = query.result.update;
+        update.releaseNotesUrl = updateName + " notes";
+        update.whitelist.clear();
+        update.whitelist.add (updateName + " page");
+        update.download = makeDownload (updateName);
+        for (auto& message : query.result.messages)
+        {
+            const auto messageName = "message " + juce::String (message.id);
+            message.whitelist.add (messageName + " page");
+            message.download = makeDownload (messageName);
+        }
+    }
+
+    static UpdateQuery::Download makeDownload (const juce::String& name)
+    {
+        return { name + " url", name + " digest", name + " signature", name + " file", name + " action" };
+    }
+
+    // The update shown last is the offered one in every field, and its viewer is kept pending.
+    void expectWholeUpdate() const
+    {
+        ASSERT_FALSE (viewers->updates.empty());
+        const auto& got = viewers->updates.back();
+        const auto& offered = query.result.update;
+        EXPECT_EQ (got.version, offered.version);
+        EXPECT_EQ (got.releaseNotesUrl, offered.releaseNotesUrl);
+        EXPECT_EQ (got.whitelist, offered.whitelist);
+        EXPECT_TRUE (got.download == offered.download);
+        expectHandleHeld();
+    }
+
+    // The same for the message shown last; index is its place in the offer.
+    void expectWholeMessage (size_t index) const
+    {
+        ASSERT_FALSE (viewers->messages.empty());
+        const auto& got = viewers->messages.back();
+        const auto& offered = query.result.messages.at (index);
+        EXPECT_EQ (got.id, offered.id);
+        EXPECT_EQ (got.url, offered.url);
+        EXPECT_EQ (got.whitelist, offered.whitelist);
+        EXPECT_TRUE (got.download == offered.download);
+        expectHandleHeld();
+    }
+
+    void expectHandleHeld() const
+    {
+        EXPECT_FALSE (viewers->lastHandle.expired());
+        EXPECT_EQ (presenter.getPendingViewer(), viewers->lastHandle.lock());
     }
 };
 
@@ -90,6 +157,7 @@
     EXPECT_FALSE (query.result.pending);
     EXPECT_EQ (settings.getValue ("lastUpdateDialog_reaper"), juce::String (now));
     EXPECT_NE (presenter.getPendingViewer(), nullptr);
+    expectWholeUpdate();
 
     // Ten minutes later, in the same host: not again; in another host it is.
     now += 10 * 60 * 1000;
@@ -100,7 +168,10 @@
     {
         PluginEnvironment::ScopedOverride other ({ std::nullopt, std::nullopt, juce::String ("bitwig") });
         EXPECT_TRUE (presenter.handleUpdateCheckResult (false));
-    }
+        EXPECT_EQ (settings.getValue (UpdateResultPresenter::lastShownKey()), juce::String (now));
+    }
+    // The other host stored its time under its own key and left this host's time alone.
+    EXPECT_EQ (settings.getValue (UpdateResultPresenter::lastShownKey()), juce::String (now - 10 * 60 * 1000));
 
     // Exactly 30 minutes is not past the interval; a millisecond more is.
     now = settings.getValue ("lastUpdateDialog_reaper").getLargeIntValue() + UpdateResultPresenter::reofferIntervalMs;
@@ -134,6 +205,7 @@
     // version comparison is under test.
     now += UpdateResultPresenter::reofferIntervalMs + 1;
     EXPECT_TRUE (presenter.handleUpdateCheckResult (false)) << "a newer version than the skipped one";
+    expectWholeUpdate();
 }
 
 TEST_F (UpdateResults, EachMessageOnce)
@@ -146,6 +218,7 @@
     EXPECT_EQ (settings.getValue ("viewedMessages"), "3,7");
     // A second PropertiesFile reads the file itself, where the first could answer from memory.
     EXPECT_EQ (juce::PropertiesFile (settings.getFile(), {}).getValue ("viewedMessages"), "3,7") << "on disk at once";
+    expectWholeMessage (1);
     EXPECT_FALSE (query.result.pending);
 
     // Later messages wait for a later call.
@@ -169,9 +242,64 @@
     EXPECT_EQ (viewers->shown, juce::StringArray ({ "update 5" }));
     // The message that had to wait is not marked as viewed, or it would be lost.
     EXPECT_EQ (settings.getValue ("viewedMessages"), "");
+    const auto updateHandle = viewers->lastHandle;
     // The time has not moved, so the interval now blocks update 5 and the message gets its turn.
     EXPECT_TRUE (presenter.handleUpdateCheckResult (false)) << "the message comes with the next call";
     EXPECT_EQ (viewers->shown[1], "message 1");
+    expectWholeMessage (0);
+    EXPECT_TRUE (updateHandle.expired()) << "only the newest viewer is held";
+}
+
+TEST_F (UpdateResults, ARequestRestartsTheInterval)
+{
+    offer (12, { 4 });
+    EXPECT_TRUE (presenter.handleUpdateCheckResult (false));
+    now += 1000;
+    // No version is skipped here, so the request overrides the interval alone. The update still
+    // comes before the message.
+    EXPECT_TRUE (presenter.handleUpdateCheckResult (true));
+    EXPECT_EQ (viewers->shown, juce::StringArray ({ "update 12", "update 12" }));
+    EXPECT_EQ (settings.getValue (UpdateResultPresenter::lastShownKey()), juce::String (now));
+    EXPECT_EQ (settings.getValue ("viewedMessages"), "");
+
+    // Past the interval since the first showing, but not since the request.
+    now += UpdateResultPresenter::reofferIntervalMs;
+    EXPECT_TRUE (presenter.handleUpdateCheckResult (false));
+    EXPECT_EQ (viewers->shown[2], "message 4");
+}
+
+TEST_F (UpdateResults, ReopenedSettingsKeepTheRecord)
+{
+    offer (12, { 4 });
+    EXPECT_TRUE (presenter.handleUpdateCheckResult (false));
+    EXPECT_TRUE (presenter.handleUpdateCheckResult (false));
+    // The later presenter learns what was shown from the file alone.
+    settings.saveIfNeeded();
+    juce::PropertiesFile reopened (settings.getFile(), juce::PropertiesFile::Options());
+    UpdateResultPresenter later (reopened, [this] { return now; });
+    later.setService (&query);
+    later.setViewers (viewers);
+
+    offer (12, { 4 });
+    EXPECT_FALSE (later.handleUpdateCheckResult (false));
+    now += UpdateResultPresenter::reofferIntervalMs;
+    EXPECT_FALSE (later.handleUpdateCheckResult (false));
+    ++now;
+    EXPECT_TRUE (later.handleUpdateCheckResult (false));
+    EXPECT_EQ (viewers->shown, juce::StringArray ({ "update 12", "message 4", "update 12" }));
+}
+
+TEST_F (UpdateResults, AHandleIsReleasedWithItsPresenter)
+{
+    {
+        UpdateResultPresenter shortLived (settings, [this] { return now; });
+        shortLived.setService (&query);
+        shortLived.setViewers (viewers);
+        offer (12);
+        EXPECT_TRUE (shortLived.handleUpdateCheckResult (false));
+        EXPECT_FALSE (viewers->lastHandle.expired());
+    }
+    EXPECT_TRUE (viewers->lastHandle.expired());
 }
 
 // Neither a service nor viewers are set, and even an explicit request must cope with that and
